The tracked pool trusts its own bookkeeping completely. If an instance header ever gives back a slot that now belongs to another instance, or a block's free list goes wrong, nothing notices at the time, and the damage surfaces much later as an instance that teardown misses. Please add a build-time option, GS_POOL_CHECKS, that makes the pool verify its slots and free lists as it hands slots out, takes them back and tears down, and that stops the process with a short message at the first inconsistency. It must be off by default, and normal builds must behave as today.

The pool is how a context finds the instances it made, so its slots have to be right for teardown to be right. Today both hot paths take that on trust. Acquire pops `current_->freeHead`, follows `slot->object` as the next link and overwrites the slot. Release reads `instance->slot`, returns early only when it is null, and otherwise pushes the slot onto the free list of `slot->block`. Neither path asks whether the slot is in the state it should be in.

The state is easy to describe, which makes it easy to verify. A slot in use holds its instance and its block, and a free slot holds the next free slot and a null block. The instance in a used slot should also point back at that slot. The free list of a block should therefore contain exactly the slots of that block whose `block` is null, each of them once.

Take a concrete failure. Header A holds slot 5, and B is a stray bitwise copy of A, so B's `slot` also points at slot 5. A is released, and slot 5 is then handed to a new instance C. When B is released under the present lines, `slot->block` is non-null because C holds the slot, so slot 5 goes back on the free list while C is alive. The next Acquire from that block gives slot 5 to D, whose entry then stands where C's was before B's release overwrote it. The teardown passes reach instances through `slot.object`, so they find D in slot 5 and never see C.

With the checks on, B's release compares `slot->object`, which is C, with B, finds them different, prints the message with B's address and aborts. If slot 5 has not been handed out again, its `block` is null when B arrives. The present lines then go on to use a null block, whereas the same check reports the mistake by name. Either way the report comes at the call that made the error.

I want this as a compile-time switch and not as a runtime setting. Acquire and Release run for script instances all the time, and a runtime flag would need somewhere to live in the pool as well as a branch on every call. `GS_POOL_CHECKS` defaults to 0 and feeds a `constexpr bool`, so a normal build has constant-false conditions that the optimizer should drop. I use a plain `if` on that constant and not `#if` around each call, because the checking code then keeps compiling in every build and cannot rot unnoticed.

The checks come in two weights. The ones that run on every call are constant time: Release compares the slot with the instance, and Acquire makes sure that the slot it is about to pop is marked free. The full walk over a block is too heavy for every call, since a block has 1022 slots. It runs when Acquire has just settled on a new `current_` and at two points in TearDown. A nearly full pool that changes blocks often will be noticeably slower in a checked build, which I accept for a diagnostic option.

The walk itself has to survive the damage it is looking for. It first counts the slots marked free, then follows the list and tests each address against the slot array before reading through it, so a link that leads outside the block is reported and not followed. A loop in the list cannot hang it either: as soon as the number of entries visited exceeds the number marked free, some entry must have repeated. If three slots are marked free but the list reaches only two, the walk ends with `listed` at 2 and `marked` at 3 and reports a missing slot, where today that slot would simply never be used again.

The placement in TearDown matters. The first full check runs before `tearingDown_` is set, so the pinning pass starts from slots known to be sound. The second runs after the references are released, because that pass calls into other code that may return slots. It cannot run any later: the third pass empties slots without listing them as free, so the comparison between marks and lists would fail on a perfectly healthy pool.

Failure means `std::abort` after one line on `stderr`. Throwing would be wrong here, since TearDown also runs during destruction, and Acquire's callers expect only `std::bad_alloc`. Carrying on would be worse, because the bookkeeping can no longer be relied on. The message contains an address so that a debugger session has something to start from.

One assumption needs checking before anyone turns the option on widely. An instance that its owner sets aside for reuse keeps its slot taken, so its header must keep its `slot` value meanwhile. The spare strings probably do that, because teardown still has to find them, but a checked run of the string tests should confirm it. I deliberately do not test `instance->slot` on entry to Acquire, because that field may not be initialized by every caller at that point.

Tests should run the existing pool and context suites in both configurations and expect identical results. In a checked build, I would fill more than one block, release slots in mixed order, acquire again and tear down, expecting no abort. A death test can then copy a header, release the original, acquire another instance into the slot and release the copy, expecting the process to stop at that last call. Another can break a free link by hand and tear the pool down.

@@ -2,12 +2,73 @@
 // teardown that pins before it releases, so cycles are freed in pass 3 only.
 #include "script/vm/tracked_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "script/vm/gs_heap.h"
 #include "script/vm/script_instance.h"
 
+// Built with GS_POOL_CHECKS=1, the pool verifies its slots and free lists as
+// it goes and aborts at the first inconsistency. Off unless asked for.
+#ifndef GS_POOL_CHECKS
+#define GS_POOL_CHECKS 0
+#endif
+
 namespace GSRuntime {
+
+namespace {
+
+constexpr bool kPoolChecks = GS_POOL_CHECKS != 0;
+
+[[noreturn]] void PoolCheckFailed(const char* what, const void* where)
+{
+    std::fprintf(stderr, "GSTrackedPool: %s (%p)\n", what, where);
+    std::abort();
+}
+
+// Used slots and their instances must point at each other, and the free list
+// must hold exactly the slots marked free, each once.
+void CheckBlock(const GSPoolBlock* block, const GSTrackedPool* pool)
+{
+    if (block->pool != pool)
+        PoolCheckFailed("block of another pool", block);
+    uint32_t marked = 0;
+    for (const GSPoolSlot& slot : block->slots) {
+        if (slot.block == nullptr) {
+            ++marked;
+            continue;
+        }
+        const GSScriptInstance* instance = static_cast<const GSScriptInstance*>(slot.object);
+        if (slot.block != block || instance == nullptr || instance->slot != &slot)
+            PoolCheckFailed("used slot does not match its instance", &slot);
+    }
+    const uintptr_t first = reinterpret_cast<uintptr_t>(&block->slots[0]);
+    uint32_t listed = 0;
+    const GSPoolSlot* slot = block->freeHead;
+    while (slot != nullptr) {
+        // Tested before the slot is read: a bad link may lead anywhere.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(slot) - first;
+        if (offset >= sizeof(block->slots) || offset % sizeof(GSPoolSlot) != 0)
+            PoolCheckFailed("free list leaves its block", slot);
+        if (slot->block != nullptr)
+            PoolCheckFailed("used slot on the free list", slot);
+        if (++listed > marked)
+            PoolCheckFailed("free list repeats a slot", slot);
+        slot = static_cast<const GSPoolSlot*>(slot->object);
+    }
+    if (listed != marked)
+        PoolCheckFailed("free slot missing from the free list", block);
+}
+
+void CheckBlocks(const std::vector<GSPoolBlock*>& blocks, const GSTrackedPool* pool)
+{
+    for (const GSPoolBlock* block : blocks)
+        CheckBlock(block, pool);
+}
+
+}  // namespace
 
 GSTrackedPool::~GSTrackedPool()
 {
@@ -48,8 +109,12 @@
         }
         if (current_ == nullptr)
             current_ = NewBlock();
+        if (kPoolChecks)
+            CheckBlock(current_, this);
     }
     GSPoolSlot* slot = current_->freeHead;
+    if (kPoolChecks && slot->block != nullptr)
+        PoolCheckFailed("used slot on the free list", slot);
     current_->freeHead = static_cast<GSPoolSlot*>(slot->object);
     slot->object = instance;
     slot->block = current_;
@@ -64,6 +129,8 @@
     GSPoolSlot* slot = instance->slot;
     if (slot == nullptr)
         return;
+    if (kPoolChecks && (slot->block == nullptr || slot->object != instance))
+        PoolCheckFailed("instance released from a slot it does not hold", instance);
     GSPoolBlock* block = slot->block;
     slot->object = block->freeHead;
     slot->block = nullptr;
@@ -74,6 +141,8 @@
 
 void GSTrackedPool::TearDown()
 {
+    if (kPoolChecks)
+        CheckBlocks(blocks_, this);
     tearingDown_ = true;
     current_ = nullptr;
     // Every pass visits every block in creation order and every slot in
@@ -90,6 +159,10 @@
                 static_cast<GSScriptInstance*>(slot.object)->ReleaseReferences();
         }
     }
+    // The last chance to compare: pass 3 empties slots without listing them
+    // as free.
+    if (kPoolChecks)
+        CheckBlocks(blocks_, this);
     for (size_t b = 0; b < blocks_.size(); ++b) {
         for (GSPoolSlot& slot : blocks_[b]->slots) {
             if (slot.block == nullptr)
